The ScreenPainter tests look at the bytes of an update, but they do not check what a terminal shows once it has carried those bytes out. The menu marker test, for example, accepts two spaces in under 200 bytes, wherever they land and whatever colour they have.

Please check the resulting picture at each colour depth: for the marker move, for changes around a gap in another colour, for changes across the end of a row, for blink starting and stopping, and for the cursor being restored, moved and hidden. Every later update builds on this picture, so a misplaced cell would stay wrong.

The painter's job is incremental. Its header says that Paint appends the bytes that bring the terminal from the last painted screen to the new one, the cursor included. That is a statement about a result on the terminal, so a test of it has to know what the terminal shows afterwards.

The menu marker test shows the gap well. It paints the screen before the move and the screen after it, and then makes two checks on the second string: it is shorter than 200 bytes, and its text without escape sequences is two spaces. Neither check says where the spaces land or which background they have. If the painter put the old marker's replacement one row too low, the string would still be short and would still contain two spaces.

Such a mistake would also last. The painter remembers what it believes it has drawn, so a cell that went to the wrong place is treated as correct from then on. Only a later change to the same cell or a new full paint would repair it. That makes the outcome of an update worth checking directly.

One way would be to write more exact strings, which suits a test whose subject is the choice of sequence. For outcomes it is a poor fit, because each expected string fixes one particular spelling. Rewriting a short gap and jumping over it are both correct, and a test of the result should accept either.

I therefore want a small model terminal in the test file. ModelTerminal keeps a grid of places, a pen with the current colours and blink, a cursor position and the cursor's visibility. Receive carries out a string: a glyph is stored at the cursor with the pen's look, and an escape sequence changes the state. It understands cursor placement, movement to the right, SGR, showing and hiding the cursor, and clearing the whole terminal. Any other sequence fails the test, because silently skipping it could hide a wrong picture.

The grid is 100 by 30 places, larger than the console's 80 by 25. With the origin at (10, 2), column 80 of the screen is column 90 of the model, so writing a row's last cell never reaches the terminal's edge. This keeps the model free of wrapping rules, which real terminals treat with some subtlety at the last column. The new checks consequently say nothing about a terminal that is exactly 80 columns wide.

Colours are easiest to compare as the SGR parameters that set them. The pen stores strings such as "38;5;227", and ExpectCells builds the wanted strings from the cell's attribute with AppendForeground and AppendBackground. The only care needed in parsing is that 38 and 48 take further parameters: two more after a following "5", and four more for a true colour. Without that rule the 5 in "38;5;227" would be taken for blink.

Blanks need a deliberate allowance. A space shows its background but neither its text colour nor blink, and the painter is entitled to leave those as they were. The header speaks of two cells looking the same, which probably covers this case. ExpectCells therefore always compares the glyph and the background, and it compares the foreground and blink only when the glyph is not a space. A stricter comparison would reject output that looks right.

For the marker test this means feeding both strings, whole and move, to a fresh model and comparing it with the screen after the move. Take a wrong update that paints the two spaces one row too low. Today TextOf(move) is still "  " and the size is still under 200, so the test passes. With the model, the old marker's place keeps its former background, and the comparison stops at that cell with its column and row. The existing size and text checks stay useful, since they measure economy and not the picture.

The marker is only one pattern, so a second test runs a sequence of updates with one painter and one model. Its first update changes columns 10 and 13 of row 5, while columns 11 and 12 hold dashes in Blue on Cyan. On the model these four cells are columns 20 to 23 of row 7. If the painter rewrites the gap, it has to switch to the dashes' colours and back again. If it jumps over the gap, the dashes simply stay. The expected picture is the same in both cases.

The next update changes column 80 of row 7 and column 1 of row 8. These cells are neighbours in the array but far apart on a terminal with an origin: the model has them at column 90, row 9 and column 11, row 10. A painter that carried on writing after the row's end would leave the second letter at column 91 of row 9, and the comparison would find an unchanged 'x' where 'c' belongs.

Then a blinking cell appears next to a blank with another background. One step later the blink ends and the blank becomes a letter without changing its attribute. The second half is the interesting one, because a foreground that could be left alone for the blank now matters. Blink left switched on would also show up there, since the letter's blink is compared.

The cursor is part of the same contract. It is visible at column 30, row 20 from the first paint, so after each of the early updates the model's cursor must be back at column 40, row 22, although cells elsewhere were drawn in between. A later step moves it to column 5, row 3, and the last one hides it while a cell changes. Once it is hidden I compare only its visibility, because the position of an invisible cursor has no meaning for the user.

All of this runs at the three colour depths, as the marker test already does, because the SGR parameters have a different form at each one. A trace with the step and the depth makes a failure readable, and ExpectCells stops at the first wrong cell so that one misplaced row does not print 2000 messages. The model needs the array and sstream headers. The comment at the top of the file should mention it, because checking the outcome is a different kind of check from picking sequences apart.

@@ -4,14 +4,17 @@
  * cells and paint again, since the painter remembers what it last drew and the second string holds
  * just the difference. Reusing or renewing a painter is therefore part of each test's meaning.
  * Small helpers strip or pick apart the escape sequences so that text and attributes can be
- * compared separately. The last tests cover painting without colour, where attributes become bold,
- * reverse and blink.
+ * compared separately, and a model terminal carries the output out, so that what an update leaves
+ * on the terminal can be compared with the screen. The last tests cover painting without colour,
+ * where attributes become bold, reverse and blink.
  */
 #include "platform/terminal/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,93 @@
   for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// One place of the model terminal. Colours are the SGR parameters that set them, as "38;5;227".
+struct ShownCell {
+  std::string glyph, foreground, background;
+  bool blink = false;
+};
+
+// Carries out the painter's output and keeps what a terminal would show. It is larger than the
+// console's screen, so no line wraps.
+struct ModelTerminal {
+  static constexpr int kColumns = 100, kRows = 30;
+  std::array<ShownCell, kColumns * kRows> places;
+  ShownCell pen;
+  int column = 1, row = 1;
+  bool cursorVisible = true;
+
+  ShownCell& at(int c, int r) { return places.at((r - 1) * kColumns + (c - 1)); }
+
+  void Receive(std::string_view out) {
+    while (!out.empty()) {
+      if (out[0] != '\x1b') {
+        size_t length = 1;
+        while (length < out.size() && (out[length] & 0xc0) == 0x80) ++length;  // the glyph's other bytes
+        pen.glyph = out.substr(0, length);
+        at(column++, row) = pen;
+        out.remove_prefix(length);
+        continue;
+      }
+      const size_t end = out.find_first_not_of("0123456789;?", 2);
+      ASSERT_NE(end, std::string_view::npos);
+      std::vector<std::string> parameters;
+      std::istringstream list{std::string(out.substr(2, end - 2))};
+      for (std::string parameter; std::getline(list, parameter, ';');) parameters.push_back(parameter);
+      if (out[end] == 'H') {
+        row = std::stoi(parameters.at(0));
+        column = std::stoi(parameters.at(1));
+      } else if (out[end] == 'C') {
+        column += std::stoi(parameters.at(0));
+      } else if (out[end] == 'm') {
+        SetPen(parameters);
+      } else if (parameters.at(0) == "?25") {
+        cursorVisible = out[end] == 'h';
+      } else {
+        ASSERT_EQ(out.substr(0, end + 1), "\x1b[2J");
+        places.fill(ShownCell{});
+      }
+      out.remove_prefix(end + 1);
+    }
+  }
+
+  void SetPen(const std::vector<std::string>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const std::string& code = parameters[i];
+      if (code == "0") {
+        pen = ShownCell{};
+      } else if (code == "5" || code == "25") {
+        pen.blink = code == "5";
+      } else {
+        std::string& colour = code[0] == '4' ? pen.background : pen.foreground;
+        colour = code;
+        // 38 and 48 own the parameters after them: 5;n or 2;r;g;b.
+        if (code == "38" || code == "48")
+          for (int more = parameters.at(i + 1) == "5" ? 2 : 4; more > 0; --more) colour += ";" + parameters.at(++i);
+      }
+    }
+  }
+};
+
+// Compares a terminal painted in colour from the origin (10, 2) with the screen's cells.
+void ExpectCells(ModelTerminal& terminal, const TextScreen& screen, ColourDepth depth) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.at(column, row);
+      std::string glyph, foreground, background;
+      AppendUtf8(glyph, Cp865ToUnicode(cell.ch));
+      AppendForeground(foreground, depth, cell.attr & 0x0f);
+      AppendBackground(background, depth, (cell.attr >> 4) & 7);
+      const bool blink = (cell.attr & kBlink) != 0;
+      const ShownCell& shown = terminal.at(column + 10, row + 2);
+      // A blank shows only its background, so the painter may leave the rest as it was.
+      ASSERT_TRUE(shown.glyph == glyph && shown.background == background &&
+                  (glyph == " " || (shown.foreground == foreground && shown.blink == blink)))
+          << "column " << column << ", row " << row << " shows " << testing::PrintToString(shown.glyph)
+          << " in " << shown.foreground << " on " << shown.background;
+    }
+  }
 }
 
 // The main menu's marker is a black cell beside the entry: moving it one
@@ -98,6 +188,10 @@
               << " bytes, marker move " << move.size() << " bytes\n";
     EXPECT_LT(move.size(), 200u);
     EXPECT_EQ(TextOf(move), "  ");
+    ModelTerminal terminal;
+    terminal.Receive(whole);
+    terminal.Receive(move);
+    ExpectCells(terminal, after, depth);
   }
 }
 
@@ -208,6 +302,52 @@
 
   painter.SetOrigin(0, 0);  // a resize draws everything again
   EXPECT_EQ(Paint(painter, screen).substr(0, 8), "\x1b[0m\x1b[2J");
+}
+
+TEST(ScreenPainter, UpdatesLeaveTheTerminalShowingTheScreen) {
+  for (ColourDepth depth : {ColourDepth::kAnsi16, ColourDepth::kIndexed256, ColourDepth::kTrueColour}) {
+    ScreenPainter painter(depth);
+    painter.SetOrigin(10, 2);
+    ModelTerminal terminal;
+    TextScreen screen = Filled('x', Blue << 4 | LightGray);
+    screen.at(11, 5) = {'-', Cyan << 4 | Blue};
+    screen.at(12, 5) = {'-', Cyan << 4 | Blue};
+    screen.cursorVisible = true;
+    screen.cursorColumn = 30;
+    screen.cursorRow = 20;
+    const auto update = [&](const char* step) {
+      SCOPED_TRACE(testing::Message() << step << ", depth " << static_cast<int>(depth));
+      terminal.Receive(Paint(painter, screen));
+      ExpectCells(terminal, screen, depth);
+      EXPECT_EQ(terminal.cursorVisible, screen.cursorVisible);
+      if (!screen.cursorVisible) return;
+      EXPECT_EQ(terminal.column, screen.cursorColumn + 10);
+      EXPECT_EQ(terminal.row, screen.cursorRow + 2);
+    };
+    update("first paint");
+
+    screen.at(10, 5).ch = 'a';  // the dashes between keep their own colours
+    screen.at(13, 5).ch = 'b';
+    update("around a gap in another colour");
+
+    screen.at(80, 7) = {'c', Red << 4 | White};  // neighbours in the array, not on the terminal
+    screen.at(1, 8) = {'c', Red << 4 | White};
+    update("across the end of a row");
+
+    screen.at(40, 12).attr = static_cast<uint8_t>(kBlink | Blue << 4 | LightRed);
+    screen.at(41, 12) = {' ', Cyan << 4 | Blue};
+    update("blink beside a blank");
+
+    screen.at(40, 12).attr = Blue << 4 | LightGray;
+    screen.at(41, 12).ch = 'd';  // the blank's text colour matters from here on
+    screen.cursorColumn = 5;
+    screen.cursorRow = 3;
+    update("blink ends and the cursor moves");
+
+    screen.at(80, 25).ch = 'e';
+    screen.cursorVisible = false;
+    update("the cursor is hidden");
+  }
 }
 
 TEST(ScreenPainter, NoticeSaysTheSizeNeeded) {
